Several picture fade tests can pass without the fade having worked. `RunPicEffect` swallows an error after reporting it, yet these tests look only at the calls in the log, so a failed fade can look like one that had no veil to place. Two equally broken runs also count as making the same movie. Some checks read the log beyond the length they have verified, so a short log means undefined behaviour instead of a failed test. Tests of successful fades and of the frame limit should fail clearly in these situations, and errors during a fade should be covered too.

The starting point is how `RunPicEffect` treats errors. It catches whatever a routine throws, reports "Sorry, can not use the picture!" once, and keeps what was already placed. An effect name outside the picture effects generates nothing. In both cases the test regains control normally, so a test that inspects only the call log has to work out for itself whether the routine finished.

The fade tests do not work that out. The case with `StartTime` 9 and `EndTime` 4 expects no `overlay.SetSolidFill` and no `movie.AddObject(overlay)`. Both are absent when the per-frame loop has no frame to visit, which is the intended reason. They are equally absent when the routine throws before it reaches the loop.

The comparison of "Fade In" with "Fade Out" has a similar hole. It runs both benches and requires equal logs. If both runs stop at the same call, or neither makes a call at all, the logs are still equal. The test then claims that the two names make the same movie when there is no finished movie to compare.

The late-frame case shows the hole with concrete values. At frame 90 the expected fill is `overlay.SetSolidFill(0, 0, 0, 270)`. Suppose the following `AddObject` throws. The fill is already in the log, so the single present check passes although no veil was completed. With the new lines, the reported message stops the test first, and the count of `movie.AddObject(overlay)` is pinned to 1 as well.

The second problem is reading the log out of range. The first fade test asserts that the log holds at least 11 calls, but its second comparison builds a vector up to `calls.begin() + 14`. With a log of 12 calls, the present assertion passes and the iterator range runs past the end. That is undefined behaviour exactly when the test is supposed to explain what went wrong. Requiring 14 calls makes the same log stop at the assertion.

The same weakness appears where `bench.Calls().back()` is used after nothing but `EXPECT` checks. `EXPECT_EQ` records a failure and carries on, so an empty log would still reach `back()` on an empty vector. This affects the interrupted "Move Up -r" run and the first half of the frame limit test. Both need a fatal check before the last call is read.

I want one predicate for the successful runs, because the question is the same in each of them. `RanThrough` fails when the reporter holds a message, and it fails when no call reached the service. Returning `::testing::AssertionResult` lets it print the reported message, which is more useful than a bare false. Because it also rules out an empty log, a passing `ASSERT_TRUE(RanThrough(bench))` makes a later `back()` safe.

The alternative is to repeat a check for empty `reporter.messages` in every test. That catches swallowed errors, but it misses the unknown effect name, which leaves both the messages and the log empty. Calling `RanThrough` from inside `PictureBench::Run` would not work either, because the failure tests use the same `Run` and expect a message. The check therefore belongs in the tests that expect success.

A clean run alone is not enough for the two fade names, so I also pin the veils themselves. The bench picture runs from frame 12 to frame 16, and the alpha is three times the frame number, which gives fills of 36, 39, 42, 45 and 48. Checking these on one bench is sufficient, because the existing comparison then carries them over to the other bench.

For `EndTime` below `StartTime`, the useful extra fact is that the routine gets as far as the loop. The overlay rectangle is made just before the per-frame part, so with no frame to visit it should be the last logged call. Expecting `overlay.MakeRectangle(140, 180, 2140, 1180)` at the end, together with a clean run, separates the empty fade from one that stopped earlier.

The opposite case deserves its own test. When `MakeRectangle` is in the `failing` set, the recording service logs the call and then throws. The run has no veil, just like the empty fade, but it reports the message. The picture itself has by then been placed once and taken off once. This test also shows that `RanThrough` really tells the two situations apart.

I also want an error in the middle of a fade, using the existing `FailingAtFrame`. Placing the picture goes to frames 12 and 16, so frame 14 is first requested by the veil. Frames 12 and 13 are finished by then, which gives fills of 36 and 39, two overlay placements and one removal. `GotoFrame` comes before the removal on each later frame, so the veil of frame 13 stays on and its `AddObject` is the last logged call.

The frame limit test needs some care over ordering, because `GlobalVars().FrameLimit` is shared by the process. The check on the unlimited run comes before the limit is set, so returning early there leaves nothing behind. The check on the limited run comes after `ResetGlobalVars()`, for the reason the comment there already gives. That comment names `ASSERT_GE` specifically, and since there is now more than one fatal check after the reset, it should speak of a failing `ASSERT` in general.

None of this changes the routines or relaxes an expectation. The existing comparisons stay, and the minimum log size goes up from 11 to 14. The new expectations follow from the call order and the veil formula the tests already describe, together with the recording service's habit of logging a failing call before it throws. The whole test program should still be run, particularly for the two new error cases, since they exercise paths through the fade that these tests did not cover before.

@@ -12,6 +12,18 @@
 std::vector<std::string> Alphas(PictureBench& bench)
 {
     return bench.service.Log().Matching("overlay.SetSolidFill");
+}
+
+// Whether the routine ran through. RunPicEffect swallows an error after reporting it, and an
+// unknown effect name generates nothing, so checks on the call log alone can pass after either.
+// When this holds, the log has at least one call.
+::testing::AssertionResult RanThrough(const PictureBench& bench)
+{
+    if (!bench.reporter.messages.empty())
+        return ::testing::AssertionFailure() << "the routine reported: " << bench.reporter.messages.front();
+    if (bench.Calls().empty())
+        return ::testing::AssertionFailure() << "no call reached the service";
+    return ::testing::AssertionSuccess();
 }
 
 // The picture itself is placed like a still one, from StartTime to EndTime, before the overlay
@@ -24,7 +36,9 @@
     bench.picture.EndTime = 20;
     bench.Run("Fade Out");
     const auto& calls = bench.Calls();
-    ASSERT_GE(calls.size(), 11u);
+    ASSERT_TRUE(RanThrough(bench));
+    // The two comparisons below read the first fourteen calls.
+    ASSERT_GE(calls.size(), 14u);
     EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 7),
               (std::vector<std::string>{kBenchMakePicture, "media.SetDepth(1)", "movie.GotoFrame(10)",
                                         "movie.AddObject(media)", "movie.GotoFrame(20)", "movie.RemoveObject(media)",
@@ -50,6 +64,14 @@
     PictureBench in, out;
     in.Run("Fade In");
     out.Run("Fade Out");
+    // Two runs that stop at the same call, or make no call, have equal logs as well.
+    ASSERT_TRUE(RanThrough(in));
+    ASSERT_TRUE(RanThrough(out));
+    // The bench picture runs from frame 12 to 16, and each of these frames has its veil.
+    EXPECT_EQ(Alphas(in),
+              (std::vector<std::string>{"overlay.SetSolidFill(0, 0, 0, 36)", "overlay.SetSolidFill(0, 0, 0, 39)",
+                                        "overlay.SetSolidFill(0, 0, 0, 42)", "overlay.SetSolidFill(0, 0, 0, 45)",
+                                        "overlay.SetSolidFill(0, 0, 0, 48)"}));
     // The whole call logs are equal, so the routine name does not change the direction of the
     // veil.
     EXPECT_EQ(in.Calls(), out.Calls());
@@ -61,6 +83,7 @@
     bench.picture.StartTime = 7;
     bench.picture.EndTime = 7;
     bench.Run("Fade In");
+    ASSERT_TRUE(RanThrough(bench));
     // A single frame, 7, gives alpha 3 * 7 = 21 and has no earlier veil to remove.
     EXPECT_EQ(Alphas(bench), std::vector<std::string>{"overlay.SetSolidFill(0, 0, 0, 21)"});
     EXPECT_EQ(bench.Count("movie.AddObject(overlay)"), 1u);
@@ -73,9 +96,29 @@
     bench.picture.StartTime = 9;
     bench.picture.EndTime = 4;
     bench.Run("Fade In");
+    ASSERT_TRUE(RanThrough(bench));
     // With EndTime below StartTime, the per-frame loop has no frame to visit.
     EXPECT_TRUE(Alphas(bench).empty());
     EXPECT_EQ(bench.Count("movie.AddObject(overlay)"), 0u);
+    // The routine did get as far as the loop: the rectangle is made just before it.
+    EXPECT_EQ(bench.Calls().back(), "overlay.MakeRectangle(140, 180, 2140, 1180)");
+}
+
+TEST(PictureFade, FailedRectangleLeavesNoVeilAndIsReported)
+{
+    PictureBench bench;
+    bench.service.Log().failing = {"MakeRectangle"};
+    bench.Run("Fade In");
+    // This run has no veil either; the message tells it from a fade without a frame to visit.
+    EXPECT_FALSE(RanThrough(bench));
+    EXPECT_EQ(bench.reporter.messages, std::vector<std::string>{"Sorry, can not use the picture!"});
+    EXPECT_TRUE(Alphas(bench).empty());
+    EXPECT_EQ(bench.Count("movie.AddObject(overlay)"), 0u);
+    // The picture was placed and taken off before the error, and the failing call is logged last.
+    EXPECT_EQ(bench.Count("movie.AddObject(media)"), 1u);
+    EXPECT_EQ(bench.Count("movie.RemoveObject(media)"), 1u);
+    ASSERT_FALSE(bench.Calls().empty());
+    EXPECT_EQ(bench.Calls().back(), "overlay.MakeRectangle(140, 180, 2140, 1180)");
 }
 
 TEST(PictureFade, LateFramesPassAlphaAbove255ToTheService)
@@ -84,8 +127,11 @@
     bench.picture.StartTime = 90;
     bench.picture.EndTime = 90;
     bench.Run("Fade In");
+    ASSERT_TRUE(RanThrough(bench));
     // 3 * 90 = 270 is passed on without clamping.
     EXPECT_EQ(Alphas(bench), std::vector<std::string>{"overlay.SetSolidFill(0, 0, 0, 270)"});
+    // The veil with that fill is placed, too.
+    EXPECT_EQ(bench.Count("movie.AddObject(overlay)"), 1u);
 }
 
 TEST(PictureFailure, UnusablePictureIsReportedOnceAndTheNextObjectStillWorks)
@@ -139,7 +185,27 @@
     // The first step has no removal, so ten placements need only nine removals. Nothing placed
     // before the error is undone, and the last logged call is frame 21's AddObject.
     EXPECT_EQ(bench.Count("movie.RemoveObject(media)"), 9u);
+    ASSERT_FALSE(bench.Calls().empty());
     EXPECT_EQ(bench.Calls().back(), "movie.AddObject(media)");
+}
+
+TEST(PictureFailure, ErrorInTheMiddleOfAFadeKeepsTheEarlierVeils)
+{
+    PictureBench bench;
+    // Placing the picture itself goes to frames 12 and 16, so the veil is the first to ask for
+    // frame 14.
+    bench.holders.movie = std::make_unique<FailingAtFrame>(std::move(bench.holders.movie), 14);
+    bench.Run("Fade Out");
+    EXPECT_FALSE(RanThrough(bench));
+    EXPECT_EQ(bench.reporter.messages, std::vector<std::string>{"Sorry, can not use the picture!"});
+    // Frames 12 and 13 got their veils.
+    EXPECT_EQ(Alphas(bench), (std::vector<std::string>{"overlay.SetSolidFill(0, 0, 0, 36)",
+                                                       "overlay.SetSolidFill(0, 0, 0, 39)"}));
+    EXPECT_EQ(bench.Count("movie.AddObject(overlay)"), 2u);
+    // Going to frame 14 fails before the veil of frame 13 is removed, so that veil stays on.
+    EXPECT_EQ(bench.Count("movie.RemoveObject(overlay)"), 1u);
+    ASSERT_FALSE(bench.Calls().empty());
+    EXPECT_EQ(bench.Calls().back(), "movie.AddObject(overlay)");
 }
 
 TEST(PictureFailure, AnyErrorIsCaughtNotJustTheService)
@@ -164,14 +230,16 @@
 {
     PictureBench bench;
     bench.Run("Zoom In");
+    ASSERT_TRUE(RanThrough(bench));
     EXPECT_EQ(bench.Calls().back(), "movie.AddObject(media)");
 
     GlobalVars().FrameLimit = 100;  // nothing in the program sets it; see what it would do
     PictureBench limited;
     limited.Run("Zoom In");
-    // The reset comes before the assertions, so a failing ASSERT_GE, which returns early, cannot
-    // leave the limit set for later tests.
+    // The reset comes before the assertions on this run, so a failing ASSERT, which returns early,
+    // cannot leave the limit set for later tests.
     ResetGlobalVars();
+    ASSERT_TRUE(RanThrough(limited));
     const auto& calls = limited.Calls();
     ASSERT_GE(calls.size(), 2u);
     // With the limit set, the run ends by going to frame 16 and taking the picture off.
